The setup of the Wine session can only make Wine trust the test authority on hosts that keep their trusted authorities in /etc/ssl/certs/ca-certificates.crt. Some distributions keep that bundle at /etc/pki/tls/certs/ca-bundle.crt or /usr/share/ca-certificates/ca-bundle.crt, where Wine looks too. On such hosts the setup gives up, and the https cases that need a trusted server cannot pass. Please support those two places as well, and keep using the present one wherever it can be read. When the setup fails, the message should name the places it looked in, or the bundle it could not cover.

trustTestAuthority joins the host's authorities and the test authority into wine-bundle.pem and bind-mounts that file over the host's own bundle, inside a private mount namespace. Wine then reads both sets from the path it would read anyway. The weak point is kHostBundle, a single fixed path that serves both as the source of the host's authorities and as the mount target. It is the Debian-style location, and distributions do not agree on it.

Take a host whose only bundle is /etc/pki/tls/certs/ca-bundle.crt. Today readFileBytes on kHostBundle returns 0, why becomes "no bundle of trusted authorities at /etc/ssl/certs/ca-certificates.crt", and the function returns 0 before wine-bundle.pem is written. Wine itself would find the authorities on that host, so only the setup is too narrow. The https cases that rely on the test authority then probably fail for a reason that has nothing to do with the program under test.

I want a short ordered list of the files Wine looks in, and the first one that can be read becomes the bundle to cover. The order matters because Wine, as I know it, takes its authorities from the first location that yields any. If I covered a later file while an earlier one was in use, the mount would succeed and Wine would still not trust the test authority. Wine's own list also contains directories, which I leave out because a file cannot be bind-mounted over a directory. Whether /etc/ssl/certs as a directory holds a different set on some host still has to be checked there. Where it is a link to the directory with ca-bundle.crt, covering that file also covers what Wine sees through the link.

An environment variable naming the bundle would be the obvious alternative. It would push the knowledge onto whoever runs the tests, and it would accept a path that Wine never reads, which fails silently. Creating the missing /etc/ssl/certs/ca-certificates.crt is no better, because a bind mount needs an existing target and the tests should not write into the host's /etc. A fixed list needs no configuration and touches nothing outside the mount namespace.

The file that is read and the file that is covered must be the same one. A helper therefore returns the path it settled on and hands back the bytes through a reference, with "" for failure, as makeScratchDirectory does. trustTestAuthority keeps that path and passes it to mount. With the /etc/pki host above, the helper fails on the first entry, reads the second and returns "/etc/pki/tls/certs/ca-bundle.crt", and wine-bundle.pem is laid over exactly that file. On a host where the first path is readable, the loop stops at once, so the same file is read and covered as today.

The failure texts have to follow. With no bundle in any of the three places, naming only the first would mislead, so the message joins all of them with " or ", built from the list itself so that the two cannot drift apart. The mount failure currently says "over the host's", which no longer tells the reader which file was meant, so it should carry the chosen path. For a refused unshare on a Debian-style host it would read "cannot lay the test bundle over /etc/ssl/certs/ca-certificates.crt: Operation not permitted". I take the strerror text into a string before composing the rest, so that no string building comes between the failing call and the use of errno.

An existing but empty first bundle counts as readable, as it does now. That still works, because the file laid over it contains the test authority and Wine finds it there. A first path that exists but cannot be read is passed over in favour of the next, and Wine, running as the same user, should do likewise.

This code is test setup, so the existing https cases are its check: one that requires a trusted server should pass on a host of each layout. It is also worth confirming by hand, in a container without any bundle, that the message lists all three paths.

@@ -17,14 +17,39 @@
 
 namespace {
 
-// Where Wine reads the trusted authorities from when it starts.
-const char kHostBundle[] = "/etc/ssl/certs/ca-certificates.crt";
+// The files Wine looks in for the trusted authorities when it starts, in
+// the order it tries them; which of them a host has depends on its
+// distribution.
+const char* const kHostBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/usr/share/ca-certificates/ca-bundle.crt",
+};
 
 // Returns the exit status of the session script run with the action.
 int runWineSession(const char* action) {
     std::string command = std::string("'") + WEBHAUL_WINE_SESSION + "' " + action;
     int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Reads the first of kHostBundles that can be read. Returns its path, with
+// its bytes in authorities, or "" when none of them can be read.
+std::string readHostBundle(std::string& authorities) {
+    for (const char* path : kHostBundles) {
+        if (readFileBytes(path, authorities)) return path;
+    }
+    return "";
+}
+
+// Returns the paths of kHostBundles as a failure message names them.
+std::string hostBundlePlaces() {
+    std::string places;
+    for (const char* path : kHostBundles) {
+        if (!places.empty()) places += " or ";
+        places += path;
+    }
+    return places;
 }
 
 // Has Wine trust the test authority: the session gets a mount namespace of
@@ -37,8 +62,9 @@
         why = "openssl could not make the test certificates";
         return 0;
     }
-    if (!readFileBytes(kHostBundle, hostAuthorities)) {
-        why = std::string("no bundle of trusted authorities at ") + kHostBundle;
+    std::string hostBundle = readHostBundle(hostAuthorities);
+    if (hostBundle.empty()) {
+        why = "no bundle of trusted authorities at " + hostBundlePlaces();
         return 0;
     }
     std::string bundle = testCertificateDirectory() + "wine-bundle.pem";
@@ -47,8 +73,9 @@
         return 0;
     }
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount(bundle.c_str(), kHostBundle, nullptr, MS_BIND, nullptr) != 0) {
-        why = std::string("cannot lay the test bundle over the host's: ") + std::strerror(errno);
+        mount(bundle.c_str(), hostBundle.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+        std::string reason = std::strerror(errno);
+        why = "cannot lay the test bundle over " + hostBundle + ": " + reason;
         return 0;
     }
     return 1;
